On 64-bit builds with AVX2, only documents with Latin text have their shown text classified thirty-two codes at a time in a vector register. Text in a document declared Cyrillic still goes through the general table reader, although its letters follow a regular rule that vector instructions can compute. Please give Cyrillic text the same treatment on 64-bit targets, with exactly the same output bytes as today. The build should fail if the vector arithmetic's constants ever disagree with the shared code table. Latin output and 32-bit builds should behave as they do now.

The AVX2 walk is put together in `WalkChunkAvx2` from three readers: `LatinAvx2Reader`, `TableReader` and `GroupAvx2Reader`. The first classifies Latin text with vector instructions and the third finds group codes the same way. `TableReader` sits in the second place, which is probably the reader for documents declared Cyrillic, and that role should be confirmed in `WalkChunkWith` before anything else. If it holds, shown Cyrillic text gets no benefit from AVX2.

The need comes from the shape of the current code. `ReadBlock` and `CopyText` are members of the Latin reader, and so is the mask of codes that are not shown, although none of the three depends on which letters a code stands for. Only the conversion from code to byte is Latin. A second alphabet therefore has nothing to build on, except by copying the block loop and the moves.

The Cyrillic conversion suits arithmetic well. The number of a character is its code minus one, and each letter takes two consecutive numbers, the capital and then the small form. Half the number picks the letter, and the lowest bit picks the form, which lies 0x20 higher. The one irregularity is IO, letter 6, which has the bytes 0xA8 and 0xB8 outside the alphabet block, so every letter after it stands one place lower than its number suggests. Numbers above 65 show a space.

I could load slices of the shown table and use byte shuffles, as the Latin reader does for its 32 accented letters. Cyrillic has 66 letter codes, which would take five sixteen-byte slices and several blends to combine them. Arithmetic needs three shifts, a few comparisons and two blends, with no table load. The price is that the rule is stated a second time, so I want the compiler to check it.

For sharing, I prefer a small base template that takes the alphabet as its parameter and calls that alphabet's `Classify`. It holds the 64-bit `Mask`, `kLongestBlock`, the `ReadBlock` loop, `CopyText` and the test for codes that are not shown. Everything stays static, so there is no virtual call, and the walk still finds the same member names through inheritance. `LatinAvx2Reader` keeps its name and its classification, and only its 64-bit branch now calls the shared test.

That test carries over because both alphabets show the same set of codes: 0x01 to 0x7E, plus the spaces 0x80 and 0x81. With the index being the code minus one, an index of 0x81 or more covers code 0x00, which wraps to 0xFF, and all codes from 0x82 up. Code 0x7F needs its own comparison. Hyphens and line ends stay marked as not shown in this sense, so the walk takes them whole, as it does for Latin text.

Take code 0x0D in a Cyrillic document. Its index is 12, so the letter is 6 and the form bit is clear. The alphabet sum would give 0xC6, but the comparison with letter 6 selects the IO byte, 0xA8. Code 0x0E has index 13 and the form bit set, which adds half of 0x20 to 0xA8 and gives 0xB8. Both are the bytes that `kCyrillicShown` holds, so the result matches what the table gives today.

Code 0x0F is the first letter past IO. Its index is 14 and its letter is 7, and the comparison with 6 yields minus one in that byte. The sum 0xC0 plus 7 minus 1 is 0xC6, the same as the table's entry. At the other end, code 0x42 has index 65, so the letter is 32 with the small form, and the sum is 0xFF. Code 0x43 has letter 33 and becomes a space.

The hard and soft spaces need no case of their own. Code 0x80 has index 0x7F and letter 63, and code 0x81 has index 0x80 and letter 64, so the comparison with 32 turns both into 0x20. Code 0x00 also computes to a space, but its mask bit is set, so the walk ignores that byte and takes the code whole. The same is true of 0x7F and of the codes from 0x82 up.

AVX2 has no shift on single bytes, so I shift 16-bit lanes and mask the result. Shifting right by one lets a neighbour's low bit into bit 7, which the 0x7F mask clears. Shifting left by five puts each byte's own bit 0 at bit 5, and the 0x20 mask keeps only that bit. The later shift of the form value by one cannot cross a byte, because the value is either 0 or 0x20.

The compile-time check does the same steps in scalar code for codes 0x01 to 0x81 except 0x7F and compares each result with `kCyrillicShown`. It uses the same constants as the vector code, so a wrong constant, or a later change to the mapping, stops the build. It cannot prove that the intrinsics are used correctly, for example that a shift is masked properly, so that part still needs a runtime test.

I leave 32-bit targets on `TableReader`. The shared steps send any reader with a 64-bit mask on i386 to a walk that is fixed to the Latin table and written for Latin text only. Those targets also have only eight vector registers. This arithmetic needs seven distinct constants besides its working values, and a spill to the stack is what the note at the top of the file warns about on Windows. A 64-bit target has sixteen registers, which should be enough for both.

Tests should compare this walk with the plain one on Cyrillic input and check the output bytes, position and pending byte. One input should place every code from 0x01 to 0x81 at each of the 32 positions in a register, since a leaked neighbour bit would depend on position. Others should mix in 0x00, 0x7F, the hyphens and line ends, extended characters and groups, so that stretches end at different offsets. Latin input belongs in the same test, because its block loop now goes through the base template.

I have no timings for this, so the speed gain is an expectation that should be measured on long Cyrillic text and on text with many groups. The bytes shown must not change in either case. If the arithmetic turned out no faster on some processor, going back would only mean naming `TableReader` again in `WalkChunkAvx2`, because the Latin reader does not depend on the Cyrillic one.

@@ -1,5 +1,5 @@
 // The walk with AVX2: shown text classified thirty-two codes at a time in one register, the
-// accented letters included.
+// accented letters included, and on 64-bit targets Cyrillic text as well as Latin.
 // Compiled for AVX2 (this file only) and called only when the processor and the operating
 // system support it. The walk keeps few registers live and stores with unaligned moves: GCC
 // does not keep a 32-byte aligned stack on Windows targets, so nothing may need one.
@@ -25,18 +25,17 @@
 }
 static_assert(AccentedAboveCodes(), "the i686 reader picks a letter as the larger byte");
 
-// Latin text thirty-two codes at a time: the single-byte characters 0x01-0x7E (the accented
-// letters 0x01-0x20 through LowCodeTable, the rest standing for themselves) and the spaces 0x80
-// and 0x81. The rarer hyphens and line ends are taken whole: testing for them in every block
-// measured slower than taking them one by one.
-struct LatinAvx2Reader {
+// What the readers of the two alphabets share: a block read thirty-two codes at a time through
+// the alphabet's own Classify, the copy of its text, and the test for the codes not shown. Both
+// show the single-byte characters 0x01-0x7E and the spaces 0x80 and 0x81.
+template <typename Alphabet> struct TextAvx2Reader {
     using Mask = uint64_t;
     static constexpr uint32_t kLongestBlock = 1024;
     static Mask ReadBlock(const uint8_t* in, const ShownTable&, uint8_t* text) {
         Mask others = 0;
         for (uint32_t i = 0; i < kBlockOf<Mask>; i += 32) {
             __m256i shownText;
-            others |= static_cast<Mask>(Classify(in + i, shownText)) << i;
+            others |= static_cast<Mask>(Alphabet::Classify(in + i, shownText)) << i;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + i), shownText);
         }
         return others;
@@ -51,6 +50,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
     }
 
+    // The mask of the codes in `bytes` that are not shown as bytes of their own, `index` being
+    // each code - 1: those whose index is above 0x80 (0x00, and 0x82 up) and 0x7F.
+    static uint32_t NotShown(__m256i bytes, __m256i index) {
+        const __m256i beyond = _mm256_cmpeq_epi8(
+            _mm256_max_epu8(index, _mm256_set1_epi8(static_cast<char>(0x81))), index);
+        const __m256i others =
+            _mm256_or_si256(beyond, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F)));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(others));
+    }
+};
+
+// Latin text: the accented letters 0x01-0x20 through LowCodeTable, the characters 0x21-0x7E
+// standing for themselves, and the spaces. The rarer hyphens and line ends are taken whole:
+// testing for them in every block measured slower than taking them one by one.
+struct LatinAvx2Reader : TextAvx2Reader<LatinAvx2Reader> {
     // The mask of the thirty-two codes at `in` that are not shown as bytes of their own, and the
     // shown bytes.
     static uint32_t Classify(const uint8_t* in, __m256i& shownText) {
@@ -93,12 +107,7 @@
         // The spaces 0x80 and 0x81 show 0x20. No other code from 0x80 up is shown, so the blend
         // may take it for every byte whose top bit is set.
         shownText = _mm256_blendv_epi8(characters, _mm256_set1_epi8(0x20), bytes);
-        // The codes not shown: those whose index is above 0x80 (0x00, and 0x82 up) and 0x7F.
-        const __m256i beyond = _mm256_cmpeq_epi8(
-            _mm256_max_epu8(index, _mm256_set1_epi8(static_cast<char>(0x81))), index);
-        const __m256i others =
-            _mm256_or_si256(beyond, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F)));
-        return static_cast<uint32_t>(_mm256_movemask_epi8(others));
+        return NotShown(bytes, index);
 #endif
     }
 
@@ -115,6 +124,67 @@
         return _mm256_broadcastsi128_si256(half);
     }
 };
+
+#if !defined(__i386__)
+// Cyrillic text: CyrillicRule computed for thirty-two codes at once. A code's number is the code
+// less one; half the number is the letter and its lowest bit tells the small form from the
+// capital. Hyphens and line ends are taken whole, as in Latin text.
+struct CyrillicAvx2Reader : TextAvx2Reader<CyrillicAvx2Reader> {
+    static constexpr uint8_t kFirstCapital = 0xC0;
+    static constexpr uint8_t kSmallOffset = 0x20; // from a capital to its small letter
+    static constexpr uint8_t kIoLetter = 6;       // IO, outside the alphabet block
+    static constexpr uint8_t kCapitalIo = 0xA8;   // its small form is half kSmallOffset on
+    static constexpr uint8_t kLastLetter = 32;    // the numbers after it show a space
+
+    // The mask of the thirty-two codes at `in` that are not shown as bytes of their own, and the
+    // shown bytes.
+    static uint32_t Classify(const uint8_t* in, __m256i& shownText) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i index = _mm256_sub_epi8(bytes, _mm256_set1_epi8(1));
+        // The shifts work on 16 bits; the masks clear what they bring in from the byte beside.
+        const __m256i letter =
+            _mm256_and_si256(_mm256_srli_epi16(index, 1), _mm256_set1_epi8(0x7F));
+        const __m256i smallForm =
+            _mm256_and_si256(_mm256_slli_epi16(index, 5), _mm256_set1_epi8(kSmallOffset));
+        // The letters after IO stand one place back: the comparison gives -1 for them.
+        const __m256i afterIo = _mm256_cmpgt_epi8(letter, _mm256_set1_epi8(kIoLetter));
+        const __m256i place = _mm256_add_epi8(_mm256_add_epi8(letter, smallForm), afterIo);
+        const __m256i alphabet =
+            _mm256_add_epi8(place, _mm256_set1_epi8(static_cast<char>(kFirstCapital)));
+        const __m256i io = _mm256_add_epi8(_mm256_srli_epi16(smallForm, 1),
+                                           _mm256_set1_epi8(static_cast<char>(kCapitalIo)));
+        const __m256i letters = _mm256_blendv_epi8(
+            alphabet, io, _mm256_cmpeq_epi8(letter, _mm256_set1_epi8(kIoLetter)));
+        // Past the last letter lie the unassigned numbers and the codes 0x80 and 0x81 alike.
+        const __m256i spaces = _mm256_cmpgt_epi8(letter, _mm256_set1_epi8(kLastLetter));
+        shownText = _mm256_blendv_epi8(letters, _mm256_set1_epi8(kSpace), spaces);
+        return NotShown(bytes, index);
+    }
+
+    // Whether the steps of Classify, taken for one code at a time, give the bytes of
+    // kCyrillicShown for every code that it shows.
+    static constexpr bool StepsHold() {
+        for (uint32_t code = 0x01; code <= 0x81; ++code) {
+            if (code == 0x7F) {
+                continue;
+            }
+            const uint32_t letter = (code - 1) / 2;
+            const uint32_t smallForm = (code - 1) % 2 * kSmallOffset;
+            uint32_t byte = kFirstCapital + letter + smallForm - (letter > kIoLetter ? 1u : 0u);
+            if (letter == kIoLetter) {
+                byte = kCapitalIo + smallForm / 2;
+            } else if (letter > kLastLetter) {
+                byte = kSpace;
+            }
+            if (byte != kCyrillicShown[code]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(CyrillicAvx2Reader::StepsHold(), "the Cyrillic reader disagrees with CodeTable.h");
+#endif
 
 struct GroupAvx2Reader {
     static constexpr uint32_t kWidth = 32;
@@ -130,7 +200,13 @@
 } // namespace
 
 void WalkChunkAvx2(ChunkWalk& walk) {
+#if defined(__i386__)
+    // Cyrillic text stays with the table: the 32-bit walk over 64-code blocks shows Latin text
+    // only, and eight vector registers are few for the Cyrillic reader's constants.
     WalkChunkWith<LatinAvx2Reader, TableReader, GroupAvx2Reader>(walk);
+#else
+    WalkChunkWith<LatinAvx2Reader, CyrillicAvx2Reader, GroupAvx2Reader>(walk);
+#endif
 }
 
 } // namespace docsift
